A UTF-16 text file loses characters when it is converted to UTF-8 for showing. Anything that CP949 cannot hold, such as an emoji or an accented Latin letter like é, turns into a question mark, although UTF-8 can represent it and the same text saved as UTF-8 shows correctly. Text converted for display should keep those characters when the source is UTF-16, in either byte order. Broken surrogate pairs should still show as a question mark. Conversion to CP949 for the model should give the same results as today.

TextToUtf8 treats the Unicode encodings unequally. Text detected as utf8 is returned as it stands, and utf8Bom text is returned without its mark, so both keep all their characters. UTF-16 falls through to the last line, which calls TextToCp949 and then turns the CP949 bytes into UTF-8. The comment above that line admits the consequence: characters that CP949 lacks arrive as '?'. The loss happens in the first of the two conversions, and the second has no means of undoing it.

That detour makes sense for the model, which keeps CP949 bytes, but not for showing text. The previewer code in app/dialogs calls TextToUtf8 on the bytes of a file, while the text import calls TextToCp949. The preview therefore has no need for the limits of the code page. A file saved as UTF-16 looks damaged there, while the same content saved as UTF-8 looks right.

Take the little-endian bytes FF FE E9 00, which are the mark and then U+00E9, é. CP949 has no code for that letter, so the present path produces the single byte 3F, a question mark. Decoding straight to UTF-8 gives C3 A9. An emoji shows the same thing with a surrogate pair: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to 0x1F600. Today that also ends as 3F, and with a direct conversion it becomes F0 9F 98 80.

The cause is that Utf16ToCp949 does two jobs in one function. It finds characters, including the surrogate arithmetic, and it also decides that each one goes to AppendCp949. I want to separate these, so that the decoding becomes a function template, DecodeUtf16, which hands each character to a callable named emit. Utf16ToCp949 then becomes a thin wrapper that passes AppendCp949, and a new Utf16ToUtf8 passes platform::cp949::AppendUtf8, which the CP949 header already declares for one character at a time.

The quickest alternative is to copy the loop into a second function with a different append call. I reject it because the surrogate rules would then exist twice, and a later correction to one copy could miss the other. Another option is to decode into a std::u32string and encode that afterwards, but it needs an intermediate buffer of four bytes per character for no benefit. A template parameter also avoids std::function and another include, and since both users sit in the same anonymous namespace, nothing outside has to know about it.

Lone surrogate halves need a deliberate decision. The present code replaces them with '?' before the character reaches AppendCp949, and I keep that replacement inside DecodeUtf16, so both outputs agree on it. U+FFFD would be a reasonable choice for display, but it would change a result that has nothing to do with the lost characters. For example, FF FE 3D D8 41 00 has a high half followed by the letter A, and it gives "?A" both today and afterwards. The replacement also means that AppendUtf8 is never handed a surrogate value, which has no valid UTF-8 form.

For the model, Utf16ToCp949 keeps its signature, its reserve call and its result. The expression that combines two halves and the one that replaces a lone half stay the same, and only their destination goes through emit. Characters that CP949 does hold should come out of TextToUtf8 as they do now. Hangul U+D55C, for instance, currently travels through the CP949 bytes C7 D1 and becomes ED 95 9C, and the direct route encodes the same code point to the same three bytes.

The new function needs its own size estimate. One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes from two units, so three bytes per unit is a safe upper bound. Reserving s.size() / 2 * 3 can take more memory than plain English text needs, but it avoids reallocation and the amount stays modest for files that people preview.

In TextToUtf8 I prefer a switch over the detected encoding to the present chain of if statements. Each UTF-16 byte order needs its own mark to skip and its own bigEndian value, and a switch lays out the five cases plainly. The UTF-8 cases return what they return now, and cp949 breaks out to platform::cp949::ToUtf8(bytes) as the final return. The comment at the top says that UTF-16 reaches UTF-8 by way of CP949, which stops being true, so it has to describe the direct route instead.

Tests should pin down é and the emoji through TextToUtf8 in both byte orders, because the two cases pass different arguments. One case with a lone high half before an ordinary letter should confirm the question mark, and one with Hangul should confirm ED 95 9C. Alongside them, the same emoji through TextToCp949 should still give '?', which shows that the model's conversion keeps its behaviour. I assume that AppendUtf8 writes four-byte sequences correctly, which is probably so, and the emoji case would confirm it.

@@ -2,8 +2,9 @@
  * Decides which encoding a text file's bytes are in, then converts them to CP949, the model's
  * encoding, or to UTF-8 for showing. DetectTextEncoding chooses by byte-order mark first, then by
  * whether the bytes parse as UTF-8. TextToCp949 strips the mark and feeds UTF-8 or UTF-16 through
- * a decoder that hands each character to AppendCp949. TextToUtf8 reuses both, so UTF-16 text
- * reaches UTF-8 by way of CP949.
+ * a decoder that hands each character to AppendCp949. TextToUtf8 starts from the same detection
+ * and decodes UTF-16 straight to UTF-8, so characters that CP949 lacks survive there; only CP949
+ * text goes through the code page tables.
  */
 #include "model/text_encoding.h"
 
@@ -58,9 +59,10 @@
     return out;
 }
 
-std::string Utf16ToCp949(std::string_view s, bool bigEndian) {
-    std::string out;
-    out.reserve(s.size() / 2);
+// Hands each character of UTF-16 text to emit, with '?' for a lone surrogate half. The text comes
+// without its byte-order mark.
+template <typename Emit>
+void DecodeUtf16(std::string_view s, bool bigEndian, Emit emit) {
     auto unit = [&](size_t i) -> char32_t {
         const auto a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -73,13 +75,28 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < s.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendCp949(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendCp949(out, u >= 0xD800 && u < 0xE000 ? U'?' : u);
+        emit(u >= 0xD800 && u < 0xE000 ? U'?' : u);
     }
+}
+
+std::string Utf16ToCp949(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    DecodeUtf16(s, bigEndian, [&](char32_t ch) { AppendCp949(out, ch); });
+    return out;
+}
+
+// Keeps the characters that CP949 has no code for.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    out.reserve(s.size() / 2 * 3);
+    DecodeUtf16(s, bigEndian, [&](char32_t ch) { platform::cp949::AppendUtf8(out, ch); });
     return out;
 }
 
@@ -123,10 +140,18 @@
 }
 
 std::string TextToUtf8(std::string_view bytes) {
-    const TextEncoding encoding = DetectTextEncoding(bytes);
-    if (encoding == TextEncoding::utf8) return std::string(bytes);
-    if (encoding == TextEncoding::utf8Bom) return std::string(bytes.substr(kUtf8Bom.size()));
-    if (encoding == TextEncoding::cp949) return platform::cp949::ToUtf8(bytes);
-    // UTF-16 goes through CP949 first, so characters CP949 lacks arrive here as '?' as well.
-    return platform::cp949::ToUtf8(TextToCp949(bytes, encoding));
+    switch (DetectTextEncoding(bytes)) {
+        case TextEncoding::utf8Bom:
+            return std::string(bytes.substr(kUtf8Bom.size()));
+        case TextEncoding::utf8:
+            return std::string(bytes);
+        // UTF-16 does not pass through CP949, which would turn characters it lacks into '?'.
+        case TextEncoding::utf16le:
+            return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+        case TextEncoding::utf16be:
+            return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+        case TextEncoding::cp949:
+            break;
+    }
+    return platform::cp949::ToUtf8(bytes);
 }
